On the match screen, keys pressed together with Control, Alt or Meta are often treated as if they were pressed alone. Control+F4 gives a hint, Control+Space or Alt+Enter plays the focused hand card, and a bound game key still acts while Meta is held. A played card cannot be taken back, so a shortcut meant for the desktop or a screen reader can cost a move. The screen should leave such combinations alone, while Shift, Control and Alt keep their meaning for bound keys. Holding F2 or F3 should also read the table or hand once, not restart with every repeat.

The match screen handles a key press in two stages. `GameKey` looks the key up in the player's key table, and `FocusKey` handles the fixed keys such as F2, F3 and F4. Between the two, `eventFilter` lets Enter or Space play the hand card that has the focus. Only the first stage considers modifiers, and it does so through `HeldOf`, which carries Shift, Control and Alt. The other two compare nothing but `key.key()` or `event.key()`.

That is the cause of the problem. With hand card 2 focused and Space not bound in the key table, Control+Space gives `slot` 2 and a key equal to `Qt::Key_Space`, so `PlayHandCard(2)` runs exactly as for a plain Space. Control+F4 reaches the F4 case and calls `Hint()`. Because both paths return true, the combination is also consumed and nobody else gets to see it. Many desktops take Alt+F4 or Alt+Space before the application does, but that depends on the platform, and other combinations do arrive here.

Meta is a smaller variant of the same fault inside `GameKey`. `HeldOf` has no field for it, so the table cannot tell Meta plus a bound key from the bound key alone. If E is bound to ending the turn, Meta+E ends the turn.

I want one small predicate, `IsCombination`, that is true when Control, Alt or Meta is held, and I consult it in `eventFilter` after `GameKey` and at the top of `FocusKey`. The order matters: Control and Alt together with a play key mean the flips of that card, so the key table must keep its first look at every combination. A blanket check at the start of `eventFilter` and `event` would be shorter, but it would break those flips. `FocusKey` needs its own check because `event` calls it directly, without passing through the filter.

Comparing `modifiers()` with `Qt::NoModifier` looks simpler but would be wrong. Qt sets `KeypadModifier` for the Enter key on the number block, and on some platforms for the arrow keys, so those would stop working. I also leave Shift out of the predicate, so Shift+F2 or Shift+Enter behaves as it does today. In `GameKey` I test only Meta and exempt `Qt::Key_Meta` itself, since pressing Meta reports its own flag and a player may conceivably have bound that key.

With the new lines, Control+Space on hand card 2 makes `GameKey` return false, then `IsCombination` is true and the filter returns false without playing anything. The event goes on to the card and probably bubbles up to the screen, where `FocusKey` declines it again. Meta+E is declined by `GameKey` although E is bound, while plain E still ends the turn. The guide sits behind the check in `FocusKey` as well, so it no longer receives a combination. What a focused button does with a combination that the filter lets through is decided by the button's own key handling, and that still has to be checked separately.

F2 and F3 have a related flaw: they react to presses nobody made on purpose. F4 already ignores auto-repeat, but F2 and F3 announce on every repeat event, and with `Urgency::Assertive` each one probably interrupts the one before. One press followed by ten repeats gives eleven announcements now and one afterwards. The repeats must still return true, otherwise they would be passed on as unhandled keys.

A test should send Control+Space and Alt+Enter to a focused, playable hand card and see the hand unchanged, then send a plain Space and see the card played. Control+F4 should announce nothing, while F4 and Shift+F4 still give the hint. Enter from the number block must keep working. For the key table, Meta plus a bound key should do nothing and Control plus a play key should still reach the second flip. Finally, one F2 press followed by auto-repeats should produce a single announcement, and the same goes for F3.

@@ -21,6 +21,15 @@
   return {.shift = held.testFlag(Qt::ShiftModifier),
           .control = held.testFlag(Qt::ControlModifier),
           .alt = held.testFlag(Qt::AltModifier)};
+}
+
+// True when Control, Alt or Meta is held. Unless the key table gives it a meaning, such a combination is not
+// meant for the match but for the window system or a screen reader. Shift does not count, and neither does
+// the keypad flag, which Enter on the number block carries.
+bool IsCombination(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+         held.testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -169,6 +178,9 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<QKeyEvent&>(*event);
   if (GameKey(key)) return true;
+  // Asked only after the key table, where Control and Alt mean the flips. From here on a combination is
+  // passed on: Control+Space or Alt+Enter must not play the card that has the focus.
+  if (IsCombination(key)) return false;
   // Slot 0 means the watched object is not one of the player's hand cards.
   const int slot = hand_->SlotOf(watched);
   if (slot != 0 && (IsEnter(key.key()) || key.key() == Qt::Key_Space)) {
@@ -211,6 +223,9 @@
   if (closing() || services_.game.isNetwork() || !services_.player.KeysEn) return false;
   const int code = VirtualKey(event);
   if (!IsBoundKey(keys_, code)) return false;
+  // The key table knows no Meta: a key pressed with it is not the game's. Pressing Meta itself also sets the
+  // flag, and that key may be bound.
+  if (event.key() != Qt::Key_Meta && event.modifiers().testFlag(Qt::MetaModifier)) return false;
   if (event.isAutoRepeat()) return true;  // a key held too long must not end the next turn as well
   const KeyAction action = KeyActionOf(keys_, code, HeldOf(event.modifiers()), hand_->flips());
   switch (action.command) {
@@ -252,7 +267,9 @@
 }
 
 bool frmGame::FocusKey(const QKeyEvent& event) {
-  // The guide gets the first chance at any fresh key press.
+  // None of the fixed keys means anything together with Control, Alt or Meta.
+  if (IsCombination(event)) return false;
+  // The guide gets the first chance at any other fresh key press.
   if (ctlGuide_ != nullptr && !event.isAutoRepeat() && ctlGuide_->Key(event.key())) return true;
   switch (event.key()) {
     case Qt::Key_Right:
@@ -269,10 +286,15 @@
       ctlBust_->cmdBust().click();
       return true;
     case Qt::Key_F2:
-      services_.announcer.Announce(TableText(engine_.shown(), services_.game.OppName), Urgency::Assertive);
+      // A held key must not begin the sentence anew with every repeat; the repeats are still consumed.
+      if (!event.isAutoRepeat()) {
+        services_.announcer.Announce(TableText(engine_.shown(), services_.game.OppName), Urgency::Assertive);
+      }
       return true;
     case Qt::Key_F3:
-      services_.announcer.Announce(HandText(engine_.shown()), Urgency::Assertive);
+      if (!event.isAutoRepeat()) {
+        services_.announcer.Announce(HandText(engine_.shown()), Urgency::Assertive);
+      }
       return true;
     case Qt::Key_F4:
       if (!event.isAutoRepeat()) Hint();
